A track node passes validation even when it names an existing sub-section that has neither end at that node. Such a one-sided link should fail the node's validation, with a message saying which of its sub-section fields is wrong, so that mistakes in the track plan are found.

TtrackNode::Validate looks at the sub-section fields in one place only: a node without a switch must have SubSection3 equal to -1. After that it returns TFlaggedObject::Validate, and a switch node does the same once its points agree with the control circuit. Neither path asks whether the sub-sections that the node names have it as an end. The link is stored on both sides, so the two sides can disagree. The sub-section's own validation probably covers its two ends, but it cannot notice a third node that claims it by mistake.

Take node 5 with Switch -1, SubSection1 = 2 and SubSection3 = -1, where sub-section 2 joins nodes 3 and 4. Today this node goes straight to the base check and the false link is not mentioned. With the new check, validation returns false with "SubSection1 не имеет обратной связи". If sub-section 2 has TrackNode2 = 5, the node reaches the base check as before.

Both successful paths need the same test, so I put it in one file-local function that takes the node and the message. A private method would need a declaration in the header. I run it after the existing node checks, because putting it first would change the message for a node that already fails for another reason. The sub-section is found through Layout->GetSubSection, which returns nullptr for -1 or an index out of range, and callers treat that as "none". I keep that meaning, so such an index is not judged here, and neither is a node without a layout.

A plan that contains a one-sided node link now gets a validation failure where it had none, so the bundled station data still has to be checked for such links. Tests should pin down a false link in each of the three fields, with the third on a switch node that is otherwise valid. They should also cover a node matching either end of the sub-section, and a node with no layout. One more case should have both a wrong SubSection3 and a false SubSection1 on a node without a switch, and expect "SubSection3<>-1".

@@ -89,6 +89,21 @@
 
 // ---- node ----
 
+// A sub-section that the node names must have the node as one of its ends. An index without a
+// sub-section counts as no link, and a node without a layout has nothing to compare with.
+static bool CheckSubSectionLinks(const TtrackNode& node, std::string& message)
+{
+    const int links[] = {node.SubSection1, node.SubSection2, node.SubSection3};
+    for (int i = 0; i < 3; ++i) {
+        const TSubSection* sub = node.Layout ? node.Layout->GetSubSection(links[i]) : nullptr;
+        if (sub && sub->TrackNode1 != node.ID && sub->TrackNode2 != node.ID) {
+            message = "SubSection" + std::to_string(i + 1) + " не имеет обратной связи";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TtrackNode::Validate(std::string& message) const
 {
     // A node without a switch has no third branch, so its SubSection3 must be exactly -1.
@@ -97,7 +112,7 @@
             message = "SubSection3<>-1";
             return false;
         }
-        return TFlaggedObject::Validate(message);
+        return CheckSubSectionLinks(*this, message) && TFlaggedObject::Validate(message);
     }
     if (!HasAnyFlag(nfPointsPlus | nfPointsMinus)) {
         // The first two letters are Latin, as the message has always been shown.
@@ -126,7 +141,7 @@
         message = "Нет соответствия положения остряков";
         return false;
     }
-    return TFlaggedObject::Validate(message);
+    return CheckSubSectionLinks(*this, message) && TFlaggedObject::Validate(message);
 }
 
 void TtrackNode::LoadFromXml(const TXmlNode& node)
